When the test desktop can't be set up, the run says nothing about the cause. Xvfb giving no display number, a failed connection and openbox not coming up are silent, and a display number that arrives only in part is used as if it were whole. Each of these should be reported on standard error with the log to read, and a partial number should count as a failure.

The constructor reads the display number from the pipe byte by byte and leaves the loop in three ways: poll returns 0 or less, read does not deliver a byte, or the newline arrives. After the loop it only asks whether number is empty, so the three endings look the same. An empty number, a null FDisplay and a window manager that never announces itself all end the constructor without a word. For the first two, Ok() is false and nothing says why. For the third, Ok() is still true, because it only looks at FDisplay, so a test that needs the manager probably fails much later in a place that has nothing to do with the cause.

Treating the endings alike also produces a wrong result. If "9" arrives and the rest of "99" does not come within the next 20 seconds, number is "9" and the present code tries to open ":9". That could even be somebody else's display. With the new lines complete stays false, so the constructor reports that it got no complete display number from Xvfb, names options.Log and returns with FDisplay null. If Xvfb exits at once, read returns 0 and number is empty. Today that is a silent return, while the new message says that Xvfb ended without giving a complete display number. The normal case, "99" followed by a newline, still gives ":99".

I considered asking FServer->Running() to tell an exit from a timeout. However, the pipe can close slightly before the child can be reaped, so the answer could be wrong right after the end of the pipe. The read itself already tells me, so I pick the text there. For openbox there is no pipe, so Running() is the right question: if the loop stopped because the process ended, it is still ended when I ask again.

I don't throw from the constructor, since Ok() is how this class tells its callers about failure. I also leave Ok() true when only the manager is missing, because the connection works and making it false would change what callers get. A line on stderr adds the reason without touching either, and cstdio is enough for it. Splitting the check of FDisplay and windowManager is necessary, because a desktop wanted without a manager is a normal return and must stay quiet.

A bare newline without digits is still refused through number.empty(), and the general text fits it. The openbox message mentions 20 seconds, so it has to follow the loop's limit if that changes. A test could run the constructor with a PATH that has no Xvfb, then expect Ok() to be false and the message on stderr. A second one with Xvfb but no openbox should find Ok() true and the openbox message. A successful start should print none of these messages.

@@ -56,21 +56,35 @@
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     // Reads a byte at a time up to the newline, so "99" and a newline become display ":99". The 20
-    // seconds apply to each wait for a byte, not to the whole number.
-    while (::poll(&wait, 1, 20000) > 0) {
+    // seconds apply to each wait for a byte, not to the whole number. Without the newline the
+    // number may be cut short, and "9" for "99" would name another display, so it doesn't count.
+    bool complete = false;
+    const char* failure = "got no complete display number from Xvfb";
+    while (!complete && ::poll(&wait, 1, 20000) > 0) {
         char c = 0;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n') {
+        if (::read(ready[0], &c, 1) != 1) {
+            failure = "Xvfb ended without giving a complete display number";
             break;
         }
-        number += c;
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
     }
     ::close(ready[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
+        std::fprintf(stderr, "XDesktop: %s, see %s\n", failure, options.Log.c_str());
         return;
     }
     FName = ":" + number;
     FDisplay = XOpenDisplay(FName.c_str());
-    if (!FDisplay || !windowManager) {
+    if (!FDisplay) {
+        std::fprintf(stderr, "XDesktop: can't connect to display %s, see %s\n", FName.c_str(),
+                     options.Log.c_str());
+        return;
+    }
+    if (!windowManager) {
         return;
     }
     ChildProcess::Options manager;
@@ -103,6 +117,12 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // The connection works without a manager, so Ok() stays true; this line gives the reason when
+    // a test that needs the manager fails later.
+    std::fprintf(stderr, "XDesktop: openbox %s on display %s, see %s\n",
+                 FManager->Running() ? "did not announce itself within 20 seconds"
+                                     : "ended before announcing itself",
+                 FName.c_str(), manager.Log.c_str());
 }
 
 // The connection is closed while the server still runs, because Xlib by default ends the whole
